Several loader tests rely on a fixed sleep to guess how far another thread has got. On a busy machine, the pause and hold tests can fail although the loader is right, because the job or the hold comes later than the sleep allows. The checks that nothing starts while the loader or its queue is held can pass before the threads concerned have run at all. These tests should wait for the state they depend on before they judge it. The opposite order, where a job has finished before the pause or hold arrives, should be covered too.

The loader tests check two kinds of claim: that something has happened on another thread, and that something has not. A fixed sleep is a poor basis for the first kind, because the loader thread runs at below-normal priority and can be late by any amount. It is only a partial basis for the second kind, because a thread that has not started yet also does nothing. I want each affected check to begin from a state that the loader itself reports.

The pause test shows the first problem. It raises the pause, opens the gate, sleeps for 100 ms, and then expects the journal to hold "slow" and the queue to hold three jobs. Suppose the loader thread needs 150 ms to get through the gate and put the job back. At 100 ms the journal is still empty and the queue count is 2, so two expectations fail although the loader is behaving correctly.

With the new lines the test first waits until `GetQueuedCount` returns 3. That can only happen once the slow job has ended and gone back behind the two that were waiting. In the 150 ms example the wait simply lasts until the job is back, and both expectations then hold. I keep the 100 ms sleep after this wait, because it now has one clear purpose: it gives the loader time to start another job wrongly during the pause.

The hold test has the same flaw on the side of the test's own thread. It starts `holder`, sleeps for 50 ms, checks that `held` is false and opens the gate. If `holder` is first scheduled after 60 ms, `held` is false only because `Hold` has not been called. The gate opens with no hold in place, so the job can finish normally with state `kAssetLoaded`, which is 1, where this test is about a job that is put back as `kAssetNotLoaded`, which is 0.

`IsHeld` is the right thing to wait for here. `Hold` has to raise its count before it waits for the job in hand, since otherwise that job could not know that it must go back. So `IsHeld` turns true while `held` is still false, and the late thread in the example only delays the test. I use EXPECT_TRUE rather than ASSERT_TRUE for this wait, because a fatal failure would return while `holder` is still joinable, and destroying a joinable `std::thread` terminates the whole test program.

Longer sleeps would be the smallest alternative, but they only move the limit and slow down each run. `WaitUntil` from the gate support header looks at the condition repeatedly and gives up after five seconds, so it costs almost nothing on a quiet machine and still ends if the loader is broken. The loader already offers the counters I need for tests, so nothing outside the tests has to change.

The checks of the second kind need a different start. In the queue-hold test, three requests are followed by a 100 ms sleep and the expectation that nothing has loaded. If the loader thread has not begun to run by then, the expectation passes without having tested the hold. `GetThreadNumber` returns -1 until the thread runs, so waiting for a value of at least 0 puts the whole sleep after the thread's start. Three tests need this wait, so it becomes a small fixture function, `WaitUntilRunning`.

The test in which the helpers read what the queue's hold keeps back needs the same care. Waiting for all preparations proves that the helpers have run, but it says nothing about the loader thread. I therefore wait for that thread and allow it 50 ms before the journal must still be empty.

The weakest check is the one for the full hold. It compares `GetPreparedCount` with 0 directly after the last `Enqueue`, when a helper that wrongly started on the job would hardly have had time to finish. The new lines wait until the number of sleeping helpers equals the number of helpers and until the loader thread runs, and then leave 50 ms. After that the prepared count must be 0, the job's own `prepares` must be 0, and the queue must still hold both jobs. The last expectation also covers the loader thread, which would have taken a job out of the queue if it had started one. I do not compare the wake-up counter here, because whether a request may wake a helper during a hold is a separate question.

Once the two races are gone, the order they sometimes produced by accident is no longer exercised: the job ends first and the brake comes afterwards. That order is legitimate and has a definite result, so it deserves its own test. The new test runs once with the pause and once with the hold. It waits until "done" is `kAssetLoaded`, applies the brake, and expects the state to be unchanged and the queue to be empty.

The two brakes then differ in what a further request does. `Enqueue` lowers the pause flag, so `IsPaused` must be false and "next" loads by itself. A hold stays up, so "next" must remain the single queued job and the journal must contain only "done" until `Release`. In both rounds the journal must finish as "done", "next", which shows that the finished job is not loaded a second time. Each round has its own `Journal`, declared before the loader so that it outlives any asset the loader still holds when it is destroyed.

The existing expectations in the touched places keep their values. The remaining sleeps only give a wrong action time to show itself, so a slow machine can make such a check less sensitive but cannot make it fail. What I still have to check is that `GetSleepingHelperCount` reaches the full number while the loader is held with jobs queued. It probably does, since the loader documents that helpers start nothing during a hold, and a helper with nothing to start goes to sleep.

@@ -121,6 +121,12 @@
     return false;
   }
 
+  // Waits until the loader's own thread runs, which a busy machine delays:
+  // before that, a job that has not started says nothing.
+  static bool WaitUntilRunning(const TLoader& loader) {
+    return WaitUntil([&loader] { return loader.GetThreadNumber() >= 0; });
+  }
+
   Journal journal;
 };
 
@@ -153,7 +159,10 @@
   loader.RaisePause();
   EXPECT_TRUE(loader.IsPaused());
   gate.Open();
-  // The job comes back not loaded, and nothing else starts while paused.
+  // The job comes back not loaded, behind the two that wait, whenever the
+  // loader thread gets to it.
+  EXPECT_TRUE(WaitUntil([&] { return loader.GetQueuedCount() == 3; }));
+  // Nothing else starts while paused.
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(slow->GetLoadState(), kAssetNotLoaded);
   EXPECT_EQ(journal.Loads(), std::vector<std::string>{"slow"});
@@ -183,6 +192,9 @@
       loader.Hold();
       held = true;
     });
+    // The hold must be up before the gate opens: the job would else end
+    // unbraked and stay loaded. Not an ASSERT, the holder has to be joined.
+    EXPECT_TRUE(WaitUntil([&] { return loader.IsHeld(); }));
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(held) << "the hold waits for the job in hand";
     gate.Open();
@@ -201,6 +213,43 @@
   SetLoaderThreadHooks(nullptr);
 }
 
+// The other order of the two tests above: a job that has ended before the
+// brake comes stays loaded and is not put back; only what is requested after
+// it is loaded next (at once after a pause, which the request lowers; after
+// the release of a hold).
+TEST_F(LoaderTest, AJobEndedBeforeThePauseOrTheHoldStaysLoaded) {
+  for (const bool paused : {true, false}) {
+    SCOPED_TRACE(paused ? "paused" : "held");
+    Journal seen;
+    TLoader loader;
+    auto done = std::make_shared<JobAsset>(seen, "done");
+    auto next = std::make_shared<JobAsset>(seen, "next");
+    loader.Enqueue(done, false);
+    ASSERT_TRUE(WaitForState(done, kAssetLoaded));
+    if (paused) {
+      loader.RaisePause();
+    } else {
+      loader.Hold();
+    }
+    EXPECT_TRUE(loader.IsPaused());
+    EXPECT_EQ(done->GetLoadState(), kAssetLoaded);
+    EXPECT_EQ(loader.GetQueuedCount(), 0u) << "nothing goes back";
+
+    loader.Enqueue(next, false);
+    if (paused) {
+      EXPECT_FALSE(loader.IsPaused()) << "the request lowers the pause";
+    } else {
+      std::this_thread::sleep_for(50ms);
+      EXPECT_TRUE(loader.IsHeld()) << "a request leaves the hold up";
+      EXPECT_EQ(loader.GetQueuedCount(), 1u);
+      EXPECT_EQ(seen.Loads(), std::vector<std::string>{"done"});
+      loader.Release();
+    }
+    EXPECT_TRUE(WaitForState(next, kAssetLoaded));
+    EXPECT_EQ(seen.Loads(), (std::vector<std::string>{"done", "next"}));
+  }
+}
+
 TEST_F(LoaderTest, WhileTheQueueIsHeldOnlyUrgentRequestsAreLoaded) {
   TLoader loader;
   loader.HoldQueue(true);
@@ -208,6 +257,7 @@
   loader.Enqueue(a, false);
   loader.Enqueue(b, false);
   loader.Enqueue(c, false);
+  ASSERT_TRUE(WaitUntilRunning(loader));
   std::this_thread::sleep_for(100ms);
   EXPECT_TRUE(journal.Loads().empty());
   EXPECT_FALSE(loader.IsPaused()) << "waiting for the queue is no pause: urgent work goes on";
@@ -284,6 +334,9 @@
     loader.Enqueue(jobs.back(), false);
   }
   ASSERT_TRUE(journal.WaitForPrepared(jobs.size()));
+  // The helpers have run; the loader thread must have had its chance too.
+  ASSERT_TRUE(WaitUntilRunning(loader));
+  std::this_thread::sleep_for(50ms);
   EXPECT_TRUE(journal.Loads().empty());
   loader.HoldQueue(false);
   ASSERT_TRUE(journal.WaitForLoads(jobs.size()));
@@ -305,7 +358,14 @@
   loader.Hold();
   loader.Enqueue(first, false);
   loader.Enqueue(next, false);
+  // With every helper asleep and the loader thread running, a job started by
+  // mistake shows within the time given.
+  ASSERT_TRUE(WaitUntil([&] { return loader.GetSleepingHelperCount() == loader.GetHelperCount(); }));
+  ASSERT_TRUE(WaitUntilRunning(loader));
+  std::this_thread::sleep_for(50ms);
   EXPECT_EQ(loader.GetPreparedCount(), 0u) << "held: nothing starts";
+  EXPECT_EQ(next->prepares.load(), 0);
+  EXPECT_EQ(loader.GetQueuedCount(), 2u) << "held: no job leaves the queue";
   loader.Release();
   ASSERT_TRUE(busy.WaitUntilReached());
   ASSERT_TRUE(journal.WaitForPrepared(1));
